The tests of a class's calendars export into fresh folders and ignore what `write_ics` reports. Exporting again into a folder already in use is therefore untested here, although that is how a folder people subscribe to gets updated. A comment even says that files of an earlier export would be read along with the new ones, while `write_ics` promises to remove calendars it no longer writes. Please cover a second export over a class that has lost a group and an examiner, a folder holding files that export did not write, and a re-planned timetable exported over the old one. Correct the comment too.

The helper `class_calendars` calls `write_ics`, drops its return value and parses the folder. That return value is an `ics_outcome`, which holds the paths written, the earlier calendars removed and the files left alone. Because the helper discards it, a test built on it can look at the parsed calendars but cannot say what happened to the rest of the folder.

The comment above the helper makes this worse. It says that two calls within one test need two directories, because the files of the first would be read along with those of the second. The contract of `write_ics` says otherwise: calendars of an earlier export that the new one does not write are removed, and a file with the same name is replaced. Someone who trusts the comment will avoid the very situation that needs a test.

That situation is the normal one for users. A timetable is re-planned during the year, and its calendars are exported into the same folder so that subscriptions pick up the new events. If a group disappears and its old file stays behind, its subscribers keep seeing colles that no longer exist. If export removes too much, it destroys a file that somebody else put there. Both directions deserve a check over a class, not just the content of freshly written files.

I split the helper in two. `write_class_calendars` exports and returns the `ics_outcome`, and `class_calendars` calls it and then parses the folder, so its signature and its result stay as they are. The alternative is an optional output pointer on `class_calendars`, but that would force a parse in every test. Parsing is unwanted where a folder holds plain text under an `.ics` name, because the Python script behind `parsed_calendars` would probably reject such a file. Keeping the export apart from the parse avoids that.

For the shrinking class I start from a model with three groups and an extra examiner, Mme D, who has no colle. Line 5 of the CSV becomes `10,17,9,2025,1,3,M. A,Maths`, so group 3 really holds a colle and its calendar does not depend on how a group without colles is treated. The first export should write seven files: three for the usual examiners, one for Mme D and three for the groups. Exporting `small_class_model()` with `small_class_csv` into the same folder should then report `examiner-mme-d.ics` and `group-03.ics` as removed, and leave five files. With the present helper the same two calls would hand back only parsed JSON, and the report of the two removed files would be lost.

Mme D matters because her calendar has no events. Export has to recognise its own files somehow, probably by something in the calendar's header, and a calendar without events is the one where a rule based on events would fail. Having both an empty calendar and a filled one among the removed files covers the two cases in one test.

The opposite case needs files that export did not write. I put the same short text into `examiner-list.ics`, `group-notes.ics` and `notes.txt` before exporting into that folder. The first two have the form of a calendar name, so they should appear in `left`. The third does not have that form, so it should not be reported. Nothing should be in `removed`, and all three files must still hold their text afterwards. Reading the content back is important, since a file that was overwritten would still exist under its name.

The outcome holds strings that are paths, while the expectations are easier to read as bare names. A small helper, `file_names`, takes the last component of each path and collects them in a `std::set`. The order in which export reports files is not something the contract fixes, so a comparison as sets avoids pinning it by accident. The helper also works on the result of `names_in`, whose entries are already bare names, so the same helper serves both. It needs `<filesystem>`, which I include directly.

I do not assert the `written` list of the second export. Several calendars may come out with the same content as before, and how such files are reported is not what this test is about. For the first export the folder is new, so the count of `written` is safe to check.

The UID test already has the re-planned timetable in `after`, written into a folder of its own. I export the same lines once more over the folder named `before` and expect the parsed result to equal `after`. The parser gives names, UIDs, summaries, times and locations, so an old event surviving beside the moved one, or a file not replaced, would make the two differ. The value `before` was parsed earlier and lives in memory, so the checks above it are not affected. The two separate folders stay, because `after` has to come from a clean folder to be a fair reference.

@@ -1,6 +1,8 @@
 // Tests of the page and the calendars of a timetable over a class: the
 // class's name, words and rooms, the box that hides the free slots, a
-// calendar for every examiner, and UIDs that survive a re-planning.
+// calendar for every examiner, UIDs that survive a re-planning, and a folder
+// of calendars that is exported into again.
+#include <filesystem>
 #include <set>
 
 #include "calendars.h"
@@ -19,12 +21,17 @@
     return read_file(path);
 }
 
-// Writes the calendars of `csv` into `dir` and reads them back as JSON keyed by file name. Two
-// calls within one test need two directories, or the files of the first would be read along with
-// those of the second.
+// Writes the calendars of `csv` into `dir` and returns what that did in the folder.
+ics_outcome write_class_calendars(const class_model& c, const std::string& csv,
+                                  const std::string& dir) {
+    return write_ics(shown_of(c, parse_class_csv(c, csv, "t.csv")), dir, "Europe/Paris");
+}
+
+// The same, read back as JSON keyed by file name. A second call on one directory replaces the
+// calendars of the first, so a test that needs both must keep the JSON of the first.
 nlohmann::json class_calendars(const class_model& c, const std::string& csv,
                                const std::string& dir) {
-    write_ics(shown_of(c, parse_class_csv(c, csv, "t.csv")), dir, "Europe/Paris");
+    write_class_calendars(c, csv, dir);
     return parsed_calendars(dir);
 }
 
@@ -34,6 +41,15 @@
     std::set<std::string> uids;
     for (const nlohmann::json& event : calendar["events"]) uids.insert(event["uid"]);
     return uids;
+}
+
+// The paths without their folders, as a set: the order of an ics_outcome is not pinned.
+std::set<std::string> file_names(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,6 +197,41 @@
     }
 }
 
+// A calendar left behind would go on showing colles that no longer exist to its subscribers.
+TEST(ClassExport, ExportingAgainRemovesTheCalendarsNoLongerWritten) {
+    // Group 3 takes the free slot of the first Wednesday; Mme D has a calendar without events.
+    class_model larger = small_class_model();
+    larger.groups = 3;
+    larger.examiners.push_back({"Mme D", 0, {{4, 9, 0}}, {}, std::nullopt, {}});
+    const std::set<std::string> kept = {"examiner-m-a.ics", "examiner-m-c.ics",
+                                        "examiner-mme-b.ics", "group-01.ics", "group-02.ics"};
+    const std::set<std::string> gone = {"examiner-mme-d.ics", "group-03.ics"};
+    const scratch_dir scratch;
+    const std::string dir = scratch.path("calendars");
+    const ics_outcome first =
+        write_class_calendars(larger, edited_small_csv(5, "10,17,9,2025,1,3,M. A,Maths"), dir);
+    EXPECT_EQ(first.written.size(), kept.size() + gone.size());
+    EXPECT_TRUE(first.removed.empty());
+    const ics_outcome second = write_class_calendars(small_class_model(), small_class_csv, dir);
+    EXPECT_EQ(file_names(second.removed), gone);
+    EXPECT_TRUE(second.left.empty());
+    EXPECT_EQ(file_names(names_in(dir)), kept);
+}
+
+// Only the two files named as calendars are reported, and all three keep their content.
+TEST(ClassExport, FilesThatExportDidNotWriteAreLeft) {
+    const scratch_dir scratch;
+    const std::string notes = "Notes of the class\n";
+    const std::vector<std::string> foreign = {"examiner-list.ics", "group-notes.ics", "notes.txt"};
+    for (const std::string& name : foreign) scratch.write(name, notes);
+    const ics_outcome outcome =
+        write_class_calendars(small_class_model(), small_class_csv, scratch.path().string());
+    EXPECT_TRUE(outcome.removed.empty());
+    EXPECT_EQ(file_names(outcome.left),
+              (std::set<std::string>{"examiner-list.ics", "group-notes.ics"}));
+    for (const std::string& name : foreign) EXPECT_EQ(read_file(scratch.path(name)), notes) << name;
+}
+
 // A calendar program recognises an event by its UID. Keeping the UID when the hour or the examiner
 // changes lets a new import move the old event instead of adding a second one.
 TEST(ClassExport, UidsFollowGroupSubjectAndWeekNotExaminerOrSlot) {
@@ -208,4 +259,9 @@
               after["group-01.ics"]["events"][0]["start"]);
     // An examiner's events are told apart by group: M. A's second colle changed hands.
     EXPECT_NE(uids_of(after["examiner-m-a.ics"]), uids_of(before["examiner-m-a.ics"]));
-}
+    // Exported over the old calendars, the new ones read as in a folder of their own: no event
+    // of the old plan stays beside the one that replaces it.
+    const nlohmann::json over =
+        class_calendars(small_class_model(), joined_lines(lines), scratch.path("before"));
+    EXPECT_EQ(over, after);
+}
